The test that a failed run throws and the next use of the same text starts afresh repeats the whole construct, bind and run sequence for each row it inserts. State that sequence once, so the rows and the deliberately unbound amount stand out, with the checks unchanged.

The test keeps its SQL text in the string insert, but each of the three uses still spells out the rest: construct a temporary Statement on Sales(), bind the key to ?1, usually bind a Money to ?2, and call Run(). What matters is which key and amount go in, and that the third use leaves ?2 unbound. At present that omission shows only as a missing link in a chain of calls, which is easy to overlook.

I make insert a local lambda that takes the key and a std::optional<Money>. No other test needs this exact sequence as far as I know, so a fixture member would spread it wider than necessary. Each call must construct its own Statement, because one object shared across calls would no longer exercise a later use of the same text. The SQL literal sits inside the lambda, so the three uses cannot drift apart in their text.

The optional must not turn into a bound null. If the lambda called BindNull for a missing amount, the test would no longer show that the binding left by the failed use is gone. It therefore skips the bind entirely when there is no amount. With "G2", the present chain binds only ?1 and runs; insert("G2", std::nullopt) does the same, and the omission is now written at the call. With "G1" and "2", both forms bind the two parameters and run into the primary key, so DatabaseError leaves Run() and still reaches EXPECT_THROW. The local Statement is destroyed as the exception leaves the lambda, just as the temporary is today, so the text is free for the next use.

Money::Parse already returns an optional, so its result passes straight in. A text it rejected would now leave ?2 unbound instead of being dereferenced, but "1" and "2" are plain numbers, and the later check for "1.00" pins the first amount. The signature names std::optional, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -89,15 +90,21 @@
 }
 
 TEST_F(StatementTest, AFailedRunThrowsAndTheNextUseOfTheSameTextStartsAfresh) {
-    const std::string insert = "insert into kinds (k, m) values (?1, ?2)";
-    Statement(Sales(), insert).Bind(1, "G1").Bind(2, *Money::Parse("1")).Run();
+    // Each call is a new use of the same text; without an amount ?2 stays unbound.
+    const auto insert = [this](const char* key, std::optional<Money> amount) {
+        Statement use(Sales(), "insert into kinds (k, m) values (?1, ?2)");
+        use.Bind(1, key);
+        if (amount)
+            use.Bind(2, *amount);
+        use.Run();
+    };
+    insert("G1", Money::Parse("1"));
 
     // The same key again breaks the primary key: nothing is stored.
-    EXPECT_THROW(Statement(Sales(), insert).Bind(1, "G1").Bind(2, *Money::Parse("2")).Run(),
-                 DatabaseError);
+    EXPECT_THROW(insert("G1", Money::Parse("2")), DatabaseError);
 
     // No binding of the failed use is left behind: an unbound ?2 is null.
-    Statement(Sales(), insert).Bind(1, "G2").Run();
+    insert("G2", std::nullopt);
     Statement read(Sales(), "select k, m from kinds order by k");
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.MoneyAt(1).Format00(), "1.00");
